The SDept settings row is read and written through separately typed column lists that have to agree by position. load picks values out by number, save hands over a long unnamed list for two statements, and the expiry days need a statement of their own. One slip would silently put a setting in the wrong column, and adding a setting means recounting. Please rework load and save so that a value is tied to its column by name rather than by position, with the expiry days written together with the rest of the row. Stored values, defaults, refusals and messages must stay as they are.

The settings row is handled by four statements, and three of them carry a long hand-typed column list. load selects 24 columns and reads them back with calls such as text(6) and flag(11). save builds a QVariantList of 22 values that has to follow the placeholders of the Update, and the Insert repeats the same names in the same order. A fourth statement then sets theExpDays. Nothing in the language checks that these lists agree.

The select list and the save list do not even share an order. In load, theTX is at index 9 and theJH is at index 11, because theKC sits between them at index 10 and is never read. In save, the two limits come before theTX, so bit(s.tx) is the twelfth value. Anyone who adds a column therefore has to count twice, with different results.

The dangerous part is that a mistake would be quiet. Seven of the values are flags bound as 0 or 1, and most of the others are texts. If bit(s.jh) and bit(s.xs) changed places, both statements would still run, the save would still report success, and the next load would show the two options swapped. I want the name of a column to stand beside its value, so that order stops mattering.

For save, a QVariantMap fits well. Each entry pairs a column name with its value, and keys() and values() of a QMap come back in the same key order, so the names and the bound values always correspond. The Update can be built by joining the keys with "=?,", and the Insert can join them with commas and produce as many question marks as there are columns. The values still travel as bound parameters. Only fixed column names from this code go into the statement text.

I considered keeping one shared, ordered column list and leaving the values positional. That would remove the repeated lists, but the numbers in load and the unnamed values in save would remain, and those are what can slip. A full table with a reader and a writer for each column goes too far the other way, because the name, the limits, the cost method and the expiry days each have their own rule.

The middle ground is to share only what is truly uniform. The seven flags are all read as "not zero" and written as 1 or 0, so a small table of column name and pointer to member covers them in both directions. The footer lines and the captions are arrays in ShopSettings, so a list of column names in array order is enough for each. With these, a flag is paired with its column once, and load and save cannot disagree about it.

In load I build the select list from the same tables plus the eight remaining names, and find each value through columns.indexOf. QSqlQuery can also look up a value by field name, but the server hands back unquoted names in lower case, so I prefer not to depend on how the result spells them. The position in the list I built myself is exact. Because indexOf compares whole strings, theCS is not confused with theCS1, nor theKC with theKCMin.

theKC needs a decision. load selects it today but does nothing with the value, so it can leave the select list. The Update does not touch it either, and that has to stay so, because an ordinary save must not reset whatever the row holds there. Only the Insert gives it a value, 0. I add it to the map inside the branch for a missing row, after the Update has already run, and the Insert then picks it up with the others.

The expiry days can join the map as int(expDays). Today they need their own Update because the Insert omits the column. Once the map feeds both statements, either path stores them, and the extra statement has no purpose. All of this still happens after TransactionGuard is constructed and before the drawer is saved and the guard commits, so a failure rolls back the same set of writes.

Take a database that has lost its row, with expDays typed as "45". Under the present lines the Update changes no row, the Insert writes 22 bound values and a literal 0 for theKC, and a further Update sets theExpDays to 45. Under the new lines the Update carries 23 columns and again changes no row, theKC is added, and one Insert writes 24 columns, with 45 in theExpDays and 0 in theKC. The stored row is the same, with one statement fewer.

For an existing row where theTX is 1 and theJH is 0, load today gets true from flag(9) and false from flag(11). With the table, the loop finds theTX by name and sets s.tx to true, then finds theJH and sets s.jh to false. A theExpDays of 45 still reads as "45", and a stored 0 still reads as "30". An empty table still returns early with the default cost method already set.

The special rules have to survive the move unchanged. The cost method is taken from the row only when costMethods() contains it. The 本店信息 window uses the index of s.cb to pick a radio button, so an unknown text must never get through. The name is the one already cut to NameMax, the footer lines are cut to LineMax and the captions to CaptionMax, the three texts t1, t2 and gs pass through FieldText::text, and the limits go through Sql::money.

A test should save a row in which every text differs from the others, load it back and compare field by field. It should also save with one flag set at a time and check that only that flag comes back true, since two flags that are both on would hide a swap. Another case should empty SDept, save, and expect a single row with the typed expiry days and theKC at 0. Finally, a save over a row with a nonzero theKC should leave that column alone.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the single SDept settings row together with the cash drawer's settings. load
  * starts from defaults and overrides them from the first row found. save checks the typed fields
- * one at a time, stops at the first refusal and names its field. It then writes the row, the
- * expiry days and the drawer, and commits the TransactionGuard only after all writes.
+ * one at a time, stops at the first refusal and names its field. It then writes the row and the
+ * drawer, and commits the TransactionGuard only after all writes. Both tie each value to its
+ * column by name, so the order of the columns does not matter.
  */
 #include "app/shop_settings.h"
 #include "masterdata/field_text.h"
 #include "storage/sql.h"
 #include "storage/transaction_guard.h"
+
+#include <QMap>
 
 const QStringList &ShopSettings::costMethods()
 {
@@ -17,42 +20,59 @@
     return methods;
 }
 
+namespace {
+// The columns that load reads and save writes alike. Each flag stands beside its field; the
+// other two lists follow the order of ShopSettings::lines and ShopSettings::cs.
+struct FlagColumn
+{
+    QString name;
+    bool ShopSettings::*field;
+};
+const FlagColumn flagColumns[] = {
+    {QStringLiteral("theTX"), &ShopSettings::tx}, {QStringLiteral("theJH"), &ShopSettings::jh},
+    {QStringLiteral("theXS"), &ShopSettings::xs}, {QStringLiteral("theJH1"), &ShopSettings::jh1},
+    {QStringLiteral("theXS1"), &ShopSettings::xs1}, {QStringLiteral("theFKC"), &ShopSettings::fkc},
+    {QStringLiteral("theCS"), &ShopSettings::csPrint}};
+const QStringList lineColumns = {QStringLiteral("thePhone"), QStringLiteral("theAdd"), QStringLiteral("theGG"),
+                                 QStringLiteral("theZH"), QStringLiteral("theSW")};
+const QStringList captionColumns = {QStringLiteral("theCS1"), QStringLiteral("theCS2"), QStringLiteral("theCS3")};
+} // namespace
+
 ShopSettings ShopSettings::load()
 {
-    QSqlQuery q = Sql::exec(QStringLiteral(
-        "Select theName,thePhone,theAdd,theGG,theZH,theSW,theT1,theT2,theGS,theTX,theKC,theJH,theXS,theJH1,"
-        "theXS1,theCB,theFKC,theKCMin,theKCMax,theCS1,theCS2,theCS3,theCS,theExpDays from SDept"));
+    QStringList columns = lineColumns + captionColumns;
+    columns << QStringLiteral("theName") << QStringLiteral("theT1") << QStringLiteral("theT2")
+            << QStringLiteral("theGS") << QStringLiteral("theCB") << QStringLiteral("theKCMin")
+            << QStringLiteral("theKCMax") << QStringLiteral("theExpDays");
+    for (const FlagColumn &flag : flagColumns)
+        columns << flag.name;
+    QSqlQuery q = Sql::exec(QStringLiteral("Select %1 from SDept").arg(columns.join(QLatin1Char(','))));
     ShopSettings s;
     // The default is set before the row test, so an empty table still yields the default cost
     // method and the struct's "30" days.
     s.cb = costMethods().first();
     if (!q.next())
         return s;
-    // Indices follow the select list: 1 to 5 are the footer lines and 19 to 21 are the custom
-    // captions.
-    const auto text = [&](int i) { return q.value(i).toString(); };
-    const auto flag = [&](int i) { return q.value(i).toInt() != 0; };
-    s.name = text(0);
+    const auto value = [&](const QString &column) { return q.value(int(columns.indexOf(column))); };
+    const auto text = [&](const QString &column) { return value(column).toString(); };
+    s.name = text(QStringLiteral("theName"));
     for (int i = 0; i < 5; ++i)
-        s.lines[i] = text(1 + i);
-    s.t1 = text(6);
-    s.t2 = text(7);
-    s.gs = text(8);
-    s.tx = flag(9);
-    s.jh = flag(11);
-    s.xs = flag(12);
-    s.jh1 = flag(13);
-    s.xs1 = flag(14);
-    if (costMethods().contains(text(15)))
-        s.cb = text(15);
-    s.fkc = flag(16);
-    s.kcMin = text(17);
-    s.kcMax = text(18);
+        s.lines[i] = text(lineColumns.at(i));
+    s.t1 = text(QStringLiteral("theT1"));
+    s.t2 = text(QStringLiteral("theT2"));
+    s.gs = text(QStringLiteral("theGS"));
+    for (const FlagColumn &flag : flagColumns)
+        s.*flag.field = value(flag.name).toInt() != 0;
+    const QString cb = text(QStringLiteral("theCB"));
+    if (costMethods().contains(cb))
+        s.cb = cb;
+    s.kcMin = text(QStringLiteral("theKCMin"));
+    s.kcMax = text(QStringLiteral("theKCMax"));
     for (int i = 0; i < 3; ++i)
-        s.cs[i] = text(19 + i);
-    s.csPrint = flag(22);
+        s.cs[i] = text(captionColumns.at(i));
     // Zero, negative or non-numeric values read as "30"; a stored 45 gives "45".
-    s.expDays = q.value(23).toInt() > 0 ? text(23) : QStringLiteral("30");
+    const QVariant expDays = value(QStringLiteral("theExpDays"));
+    s.expDays = expDays.toInt() > 0 ? expDays.toString() : QStringLiteral("30");
     s.drawer = CashDrawerSettings::load();
     return s;
 }
@@ -98,33 +118,33 @@
         return SaveResult::refused(refusal, QStringLiteral("drawer"));
     // An unknown cost method is stored as the default instead of being refused.
     const QString cb = costMethods().contains(s.cb) ? s.cb : costMethods().first();
-    const auto bit = [](bool on) { return on ? 1 : 0; };
 
-    // The order must match the Update's placeholders, and the Insert reuses the same list. The
-    // limits are stored as their parsed numbers, not as the typed text.
-    const QVariantList values = {
-        name, FieldText::cut(s.lines[0], LineMax), FieldText::cut(s.lines[1], LineMax),
-        FieldText::cut(s.lines[2], LineMax), FieldText::cut(s.lines[3], LineMax), FieldText::cut(s.lines[4], LineMax),
-        FieldText::text(s.t1), FieldText::text(s.t2), FieldText::text(s.gs), Sql::money(kcMin), Sql::money(kcMax),
-        bit(s.tx), bit(s.jh), bit(s.xs), bit(s.jh1), bit(s.xs1), cb, bit(s.fkc),
-        FieldText::cut(s.cs[0], CaptionMax), FieldText::cut(s.cs[1], CaptionMax), FieldText::cut(s.cs[2], CaptionMax),
-        bit(s.csPrint)};
+    // Both statements take their columns and values from this map; keys() and values() share one
+    // order. The limits are stored as their parsed numbers, not as the typed text.
+    QVariantMap row = {
+        {QStringLiteral("theName"), name}, {QStringLiteral("theT1"), FieldText::text(s.t1)},
+        {QStringLiteral("theT2"), FieldText::text(s.t2)}, {QStringLiteral("theGS"), FieldText::text(s.gs)},
+        {QStringLiteral("theKCMin"), Sql::money(kcMin)}, {QStringLiteral("theKCMax"), Sql::money(kcMax)},
+        {QStringLiteral("theCB"), cb}, {QStringLiteral("theExpDays"), int(expDays)}};
+    for (int i = 0; i < 5; ++i)
+        row.insert(lineColumns.at(i), FieldText::cut(s.lines[i], LineMax));
+    for (int i = 0; i < 3; ++i)
+        row.insert(captionColumns.at(i), FieldText::cut(s.cs[i], CaptionMax));
+    for (const FlagColumn &flag : flagColumns)
+        row.insert(flag.name, s.*flag.field ? 1 : 0);
     TransactionGuard guard;
     // There is no WHERE clause, so every SDept row is updated.
-    QSqlQuery q = Sql::exec(QStringLiteral(
-        "Update SDept Set theName=?,thePhone=?,theAdd=?,theGG=?,theZH=?,theSW=?,theT1=?,theT2=?,theGS=?,"
-        "theKCMin=?,theKCMax=?,theTX=?,theJH=?,theXS=?,theJH1=?,theXS1=?,theCB=?,theFKC=?,theCS1=?,theCS2=?,"
-        "theCS3=?,theCS=? "), values);
+    QSqlQuery q = Sql::exec(
+        QStringLiteral("Update SDept Set %1=?").arg(row.keys().join(QStringLiteral("=?,"))), row.values());
     // The table holds one row. A database that has lost it gets the row back, so that the
     // save is never reported for settings that were not written.
-    if (q.numRowsAffected() < 1)
-        Sql::exec(QStringLiteral(
-            "Insert into SDept(theName,thePhone,theAdd,theGG,theZH,theSW,theT1,theT2,theGS,theKCMin,theKCMax,"
-            "theTX,theJH,theXS,theJH1,theXS1,theCB,theFKC,theCS1,theCS2,theCS3,theCS,theKC) "
-            "Values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,0)"), values);
-    // theExpDays is not among the Insert's columns, so it is written after either path has left a
-    // row to update.
-    Sql::exec(QStringLiteral("Update SDept Set theExpDays=?"), {int(expDays)});
+    if (q.numRowsAffected() < 1) {
+        // Only a new row is given theKC; the Update leaves a stored one alone.
+        row.insert(QStringLiteral("theKC"), 0);
+        const QString marks = QStringLiteral(",?").repeated(row.size()).mid(1);
+        Sql::exec(QStringLiteral("Insert into SDept(%1) Values(%2)").arg(row.keys().join(QLatin1Char(',')), marks),
+                  row.values());
+    }
     s.drawer.save();
     // The commit comes after the drawer's save, so the settings and the drawer are committed
     // together.
